A failed update of the current settings should leave the engine as it was. Today, when ConvertXmlToSettings fails, the previous current text stays, but the tone tables, the two document source names and the alternate-set choice keep whatever the failed conversion wrote. The driver can then scan with values that no accepted document describes. Also, a Limits element that cannot be removed still ends up in the current settings, and the update reports success. Please make a failed conversion put those engine members back, and make an update fail if a Limits element it finds cannot be removed.

AdoptCurrent is the point where a derived text becomes the current settings. It calls ConvertXmlToSettings on the text, returns false with an error line when that fails, and otherwise assigns m_bstrCurrent and increments m_ulCurrentChanges. The comment at the top of the file promises that a failure on the way keeps the previous text and its change count. That promise holds, but it covers only the text and the counter.

A conversion has side effects beyond its bool result. It turns the document into device parameters, and part of those live in public members of the base class: the four GammaTableBlock members, m_strDocumentSource1, m_strDocumentSource2 and m_byAlternateSet. A conversion probably writes them step by step as it walks the document. If it gives up halfway, the early steps have already overwritten their targets, and AdoptCurrent returns false without touching them again.

A concrete case shows the effect. Suppose the engine holds u"ADF" in m_strDocumentSource1, m_byAlternateSet is 0 and m_ulCurrentChanges is 3. A new text arrives, and its conversion sets m_byAlternateSet to 1, leaves m_strDocumentSource2 empty and then returns false. Under the present lines m_bstrCurrent is still the old text and the counter is still 3, yet GetSelectedSettingsString now returns the empty second name. The read engine passes that string on with a page, so the mismatch reaches the scan output.

With rollback in place, the same failing conversion leaves m_byAlternateSet at 0 and m_strDocumentSource1 at u"ADF", so GetSelectedSettingsString still returns u"ADF". The return value is still false and the error text is the same. A caller sees a difference only in the members that used to be left half written.

DeriveCurrent has a related weakness in its pruning loop. The loop searches for a Limits element from the root, removes it and repeats. It breaks out in two situations that mean opposite things: no element is left, or an element was found but RemoveNode failed. Both lead to GetDocumentXML and then to AdoptCurrent. In the second situation the text still contains limits, which the current settings are meant not to have, and the method can still return true.

Suppose the working copy holds two Limits elements and the second one cannot be removed. Today the loop stops after the first removal, the text with one remaining element is converted, and if the conversion succeeds the counter goes from 3 to 4. The right answer is to return false at the failed removal, with the counter still at 3 and the previous text in force. Since DeriveCurrent works on a copy, giving up there costs nothing: m_Store has not been pruned.

For the loop, I split the combined condition. A failed SelectNode still means that the work is done and breaks. A failed RemoveNode logs an error through LogError, naming the element by settings_paths::kLimits, and returns false. It still must not retry, because the next search would find the same element again, so the comment keeps that reason and adds the new one. I leave the GoRoot call unchecked as it is, since a search without a position already ends the loop.

For the members, there are two ways to restore them. One is to convert the previous m_bstrCurrent again after a failure. That runs the whole conversion a second time, repeats its log lines, can fail itself, and has nothing to convert before the first success. The other is to copy the members beforehand and put them back. That copy is a fixed set of values, it restores exactly what was there, and it works before the first success too, so I choose it.

The restore should also happen when the conversion throws. CComBSTR throws CAtlException when memory runs out, and a conversion that handles strings probably can throw for the same reason. A check after the call would miss that path. I therefore use a small local class, ConversionRollback, which copies the members in its constructor and restores them in its destructor unless KeepConverted has been called. It can live in the anonymous namespace because the members it needs are public, so the class declaration stays as it is.

The destructor must not throw. The tone tables and the byte are assigned back, and GammaTableBlock is presumably a plain record whose assignment cannot fail. The two strings could allocate if they were copied, so I swap them instead. Restoring in place also matters because GetGammaTable hands out pointers to tone tables: the blocks keep their addresses and only their contents go back to the earlier values.

The successful path has a small ordering gap of its own. The assignment m_bstrCurrent = bstrCurrent copies the text after the conversion has succeeded, and that copy can run out of memory. The converted members would then be new while the text was old. I make the copy first, then convert, then call KeepConverted and move the copy into m_bstrCurrent. CComBSTR's move assignment is noexcept, so nothing after the conversion can fail.

There is a limit to what the base class can restore. A derived engine may keep further device records in members of its own, and the base class has no access to those. Whether such an engine builds its records aside before replacing them still has to be checked there. SettingsReset.cpp also calls AdoptCurrent directly, so a failed adoption on that path gets the same protection without further work.

The comments need to follow. The comment in the anonymous namespace describes the derivation but sits directly above kDisableButtonsSourceBits, as if it explained that constant. I separate the two, give the constant its own line of explanation and extend the promise about failures to the restored members. GetSelectedSettingsString gets a short remark, because it reads three of those members and is the easiest place to notice a mixture.

A test should use an engine whose ConvertXmlToSettings changes a tone table, both source names and m_byAlternateSet and then returns false. It should expect every one of those members, GetCurrent and m_ulCurrentChanges to be as before. A second case should throw from the conversion and expect the same members back, and a third should let the conversion succeed and expect the new values to remain. The failed removal is harder to provoke through a real store, so that branch may have to rest on reading the code.

@@ -1,6 +1,9 @@
 // CKRNScannerSettingsBase: the supported and current documents given out, the current settings updated and
-// derived, and the buttons the document sources disable.
+// derived as a whole or not at all, and the buttons the document sources disable.
 #include "lld/settings/model/ScannerSettingsBase.h"
+
+#include <string>
+#include <utility>
 
 #include "interfaces/SettingsDocumentPaths.h"
 #include "platform/advapi32/registry/registry.h"
@@ -8,12 +11,58 @@
 
 namespace {
 
-// Derives the current settings from the supported document and gives out both as text. The two
-// update methods differ only in how they copy m_Store into a working store; both continue in
+// The current settings are derived from the supported document, and both are given out as text. The
+// two update methods differ only in how they copy m_Store into a working store; both continue in
 // DeriveCurrent, which prunes that copy and leaves m_Store whole. AdoptCurrent then has the
-// derived engine convert the text before it replaces m_bstrCurrent, so a failure on the way keeps
-// the previous text and its change count.
+// derived engine convert the text before it replaces m_bstrCurrent. A failure on the way keeps the
+// previous text, its change count and the members that ConversionRollback covers.
+
+// The bits of the DisableButtons registry value that GetDisableButtons gives out.
 constexpr DWORD kDisableButtonsSourceBits = 0xC000;
+
+// Puts back the engine members a conversion may write, unless the conversion is kept. A conversion
+// can fail after it has written some of them, by its result or by an exception, and would then
+// leave a mixture of two documents. They are restored in place, so that pointers into the tone
+// tables stay valid.
+class ConversionRollback {
+public:
+    explicit ConversionRollback(CKRNScannerSettingsBase& engine)
+        : m_Engine(engine), m_FrontGamma1(engine.m_FrontGamma1), m_BackGamma1(engine.m_BackGamma1),
+          m_FrontGamma2(engine.m_FrontGamma2), m_BackGamma2(engine.m_BackGamma2),
+          m_strDocumentSource1(engine.m_strDocumentSource1),
+          m_strDocumentSource2(engine.m_strDocumentSource2), m_byAlternateSet(engine.m_byAlternateSet) {}
+
+    ConversionRollback(const ConversionRollback&) = delete;
+    ConversionRollback& operator=(const ConversionRollback&) = delete;
+
+    ~ConversionRollback() {
+        if (m_bKeepConverted) {
+            return;
+        }
+        m_Engine.m_FrontGamma1 = m_FrontGamma1;
+        m_Engine.m_BackGamma1 = m_BackGamma1;
+        m_Engine.m_FrontGamma2 = m_FrontGamma2;
+        m_Engine.m_BackGamma2 = m_BackGamma2;
+        // Swapped, since a copy could throw out of the destructor.
+        m_Engine.m_strDocumentSource1.swap(m_strDocumentSource1);
+        m_Engine.m_strDocumentSource2.swap(m_strDocumentSource2);
+        m_Engine.m_byAlternateSet = m_byAlternateSet;
+    }
+
+    // The conversion succeeded: what it wrote stays.
+    void KeepConverted() { m_bKeepConverted = true; }
+
+private:
+    CKRNScannerSettingsBase& m_Engine;
+    const GammaTableBlock m_FrontGamma1;
+    const GammaTableBlock m_BackGamma1;
+    const GammaTableBlock m_FrontGamma2;
+    const GammaTableBlock m_BackGamma2;
+    std::u16string m_strDocumentSource1;
+    std::u16string m_strDocumentSource2;
+    const BYTE m_byAlternateSet;
+    bool m_bKeepConverted = false;
+};
 
 } // namespace
 
@@ -52,6 +101,7 @@
 }
 
 std::u16string CKRNScannerSettingsBase::GetSelectedSettingsString() {
+    // A failed conversion leaves the choice and both names as they were (ConversionRollback).
     return m_byAlternateSet != 0 ? m_strDocumentSource2 : m_strDocumentSource1;
 }
 
@@ -90,13 +140,17 @@
     // Each round removes one element, so the document bounds the loop.
     for (;;) {
         // Every search starts again from the root, since the removal before it took away the node
-        // the store stood on. The loop ends when no limits element is found, and also when a
-        // removal fails, which would otherwise repeat forever.
+        // the store stood on. The loop ends when no limits element is found. One that is found but
+        // cannot be removed fails the derivation: the text would still hold it, and another round
+        // would only find it again, forever.
         work.GoRoot();
-        if (!work.SelectNode(settings_paths::Everywhere(settings_paths::kLimits).c_str()) ||
-            !work.RemoveNode()) {
+        if (!work.SelectNode(settings_paths::Everywhere(settings_paths::kLimits).c_str())) {
             break;
         }
+        if (!work.RemoveNode()) {
+            LogError(u"UpdateCurrent failed because it cannot remove %s", settings_paths::kLimits);
+            return false;
+        }
     }
 
     CComBSTR bstrCurrent;
@@ -107,13 +161,17 @@
 }
 
 bool CKRNScannerSettingsBase::AdoptCurrent(const CComBSTR& bstrCurrent) {
-    // Conversion comes first because it can fail; only text that has been converted is put in
-    // force and counted as a change.
+    // What can fail comes first: the copy of the text, then its conversion. Only text that has been
+    // converted is put in force and counted as a change; until then the rollback is armed.
+    CComBSTR bstrAdopted(bstrCurrent);
+    ConversionRollback rollback(*this);
     if (!ConvertXmlToSettings(bstrCurrent)) {
         LogError(u"UpdateCurrent failed because ConvertXmlToSettings failed");
         return false;
     }
-    m_bstrCurrent = bstrCurrent;
+    // Nothing from here on can fail, so the text and the converted members change together.
+    rollback.KeepConverted();
+    m_bstrCurrent = std::move(bstrAdopted);
     ++m_ulCurrentChanges;
     return true;
 }
